The test that closes BlueZ's end spells out its own lock, ten-second limit and condition to wait for the hang-up, repeating what Delivered already does for values. Keep the locking and the time limit in one place, with the checks unchanged, so the waits cannot drift apart.

Delivered already knows how to wait for values: WaitFor locks Mutex and waits on Changed for up to ten seconds. The hang-up has no such method, so after close(bluez) the test locks delivered.Mutex itself, calls wait_for on delivered.Changed and repeats the ten seconds. If the limit or the locking changes in one of the two, the other is easily forgotten, and the test body carries synchronisation detail that belongs to the struct.

I can't reuse WaitFor for the hang-up. Its condition is Values.size() >= count || HungUp, so WaitFor(4) at that point returns true at once, because four values are already there, whether or not HungUp is set. Passing a larger count such as 5 would end on the hang-up, but it would also accept an unexpected fifth value and would hide what is being awaited. A separate WaitForHangUp states the condition plainly, and both methods pass their predicate to one WaitUntil, which holds the lock and the limit. I make WaitUntil a template so that each lambda goes straight to wait_for.

The results stay the same. With four values and HungUp still false, the present inline wait blocks until the hang-up handler sets the flag, and WaitForHangUp does too. If the flag is already true, both return true immediately; if it stays false for ten seconds, both return false and EXPECT_TRUE fails. WaitFor(4) with three values and no hang-up still waits, and still returns true if HungUp becomes true first.

One detail differs: the test now releases the mutex when WaitForHangUp returns rather than at the end of the block. That is safe, since nothing in the block follows the wait, and the NotifySocket destructor joins the reader. The comparisons of Values and MoreFollows come after the block, as before. No new test is needed, because this test already exercises both waits.

@@ -27,9 +27,18 @@
   bool HungUp = false;
 
   bool WaitFor(size_t count) {
+    return WaitUntil([&] { return Values.size() >= count || HungUp; });
+  }
+
+  bool WaitForHangUp() {
+    return WaitUntil([&] { return HungUp; });
+  }
+
+  // Calls reached with Mutex held; false when it has not come true within the limit.
+  template <typename Predicate>
+  bool WaitUntil(Predicate reached) {
     std::unique_lock lock(Mutex);
-    return Changed.wait_for(lock, std::chrono::seconds(10),
-                            [&] { return Values.size() >= count || HungUp; });
+    return Changed.wait_for(lock, std::chrono::seconds(10), reached);
   }
 };
 
@@ -62,9 +71,7 @@
     ASSERT_EQ(send(bluez, "four", 4, 0), 4);
     ASSERT_TRUE(delivered.WaitFor(4));
     close(bluez);  // BlueZ takes the subscription back
-    std::unique_lock lock(delivered.Mutex);
-    EXPECT_TRUE(delivered.Changed.wait_for(lock, std::chrono::seconds(10),
-                                           [&] { return delivered.HungUp; }));
+    EXPECT_TRUE(delivered.WaitForHangUp());
   }
   EXPECT_EQ(delivered.Values, (std::vector<std::string>{"one", "two", "three", "four"}));
   EXPECT_EQ(delivered.MoreFollows, (std::vector<bool>{true, true, false, false}));
